The display value and the bar position of the software indicator each work out on their own where the input lies between U-LO and U-HI. The bar version also divides by the width of the range before checking that the width is not zero. The proportion should be defined once, with no division for an empty range, so the two readings cannot drift apart. Every result must stay as it is.

ScaleToDisplay and BarPositionFor both begin by computing span as UHi minus ULo in double, and both then form (raw - ULo) / span. The two copies already differ in order. ScaleToDisplay returns PLo for a zero span before it divides, whereas BarPositionFor divides first and only then tests span == 0 together with std::isnan(fraction). The bar result is still right, because the quotient is thrown away, but it relies on a floating-point division by zero that a sanitizer can flag. The virtual indicator model feeds the same raw input and configuration to both functions, so they should share one definition of the proportion.

I want a small file-local helper, RangeFraction, that returns the unclamped proportion, or no value when the range is empty. It belongs in the anonymous namespace beside Toggled, since it is an internal step of these two functions and the header has no need of it. Each caller keeps its own answer for an empty range: PLo for the display value and 0 for the bar. Clamping also stays in BarPositionFor, because ScaleToDisplay extrapolates beyond the range on purpose.

Returning NaN for an empty range would avoid std::optional, but it would merge two cases that ScaleToDisplay keeps apart. With a non-empty range and a NaN input, the display value is NaN today; with an empty range it is PLo. A NaN result could not tell the caller which of these happened. An empty optional keeps the distinction, and a NaN input or limit simply travels through the arithmetic inside the optional. BarPositionFor therefore still needs its std::isnan test, now on the contained value. I include <optional> directly, since this file will use it by name.

Take ULo 4, UHi 20, PLo 0 and PHi 100. A raw input of 12 gives a fraction of 8 / 16 = 0.5, so the display value is 50 and the bar is half of kBarMaximum, 7765, both before and after. A raw input of 0 gives -0.25, hence a display value of -25 and a bar of 0, again unchanged. Now let UHi be 4 as well. For raw 12 the present BarPositionFor computes 8 / 0, gets infinity and then returns 0. The new one gets no value from RangeFraction and returns 0 without dividing, while ScaleToDisplay returns PLo in both versions.

A reversed range, with UHi below ULo, has a negative span and is not empty, so it goes through the same division as before. The operands and their order of evaluation stay the same, so rounding should not move either. Tests should pin down both functions on the same inputs: inside the range, outside it, an empty range with raw equal to and different from the limit, and a NaN input, where the display value is NaN and the bar is 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kl::device {
 namespace {
@@ -26,6 +27,14 @@
   return CyclePhase(seconds, 2 * toggle) >= 0.5;
 }
 
+// Where `raw` lies in U-LO..U-HI: 0 at U-LO, 1 at U-HI, and beyond those outside the range.
+// No value when the range is empty; NaN in the input or a limit gives NaN.
+std::optional<double> RangeFraction(float raw, const DeviceConfig& config) {
+  const double span = double{config.UHi} - config.ULo;
+  if (span == 0) return std::nullopt;
+  return (double{raw} - config.ULo) / span;
+}
+
 }  // namespace
 
 float SimulatedInput(double seconds, bool currentInput) {
@@ -39,19 +48,17 @@
 }
 
 float ScaleToDisplay(float raw, const DeviceConfig& config) {
-  const double span = double{config.UHi} - config.ULo;
-  if (span == 0) return config.PLo;
-  const double fraction = (double{raw} - config.ULo) / span;
-  return static_cast<float>(config.PLo + fraction * (double{config.PHi} - config.PLo));
+  const std::optional<double> fraction = RangeFraction(raw, config);
+  if (!fraction) return config.PLo;
+  return static_cast<float>(config.PLo + *fraction * (double{config.PHi} - config.PLo));
 }
 
 std::uint32_t BarPositionFor(float raw, const DeviceConfig& config) {
-  const double span = double{config.UHi} - config.ULo;
-  const double fraction = (double{raw} - config.ULo) / span;
+  const std::optional<double> fraction = RangeFraction(raw, config);
   // An empty range has no proportion; NaN anywhere leaves nothing to show. An infinite
   // input is simply beyond an end and clamps like any other.
-  if (span == 0 || std::isnan(fraction)) return 0;
-  const double clamped = std::fmin(std::fmax(fraction, 0.0), 1.0);
+  if (!fraction || std::isnan(*fraction)) return 0;
+  const double clamped = std::fmin(std::fmax(*fraction, 0.0), 1.0);
   return static_cast<std::uint32_t>(std::lround(clamped * kBarMaximum));
 }
 
